A reference that joins two channels takes its low byte from FirstChannel and its high byte from SecondChannel. SetAddress with relative 0 puts FirstChannel at the base and SecondChannel directly above it. A fixture that sends its high byte on the lower channel therefore decodes to a wrong, jumping value when it is addressed that way.

Let a reference ask for the high byte first in modes 5 to 9, by adding 256 to Mode, both when decoding and when reporting its range. Plain modes keep their results, the stored record keeps its layout, and 256 on any other mode stays unknown.

Decode receives two bytes, b1 from FirstChannel and b2 from SecondChannel, and builds the word w as b2 * 256 + b1. The first channel is therefore always the low byte. The two 12-bit modes follow the same rule, because modes 5 and 6 both multiply b2 by 16 and take only half of b1. No setting turns this order around.

That would be harmless if the channel numbers could always be chosen freely, but SetAddress decides them in one of its two forms. With relative 0 and base 100, the reference gets channels 100 and 101, with FirstChannel on the lower one. A fixture that sends its coarse byte first and its fine byte second, which is a very common layout, then has its bytes joined the wrong way round. The decode benchmark addresses its references with relative 0, so this form is in real use.

An example shows how bad the result is. Suppose a fixture in mode 7 at base 100 should receive 32769, so channel 100 carries 128 and channel 101 carries 1. The present lines compute 1 * 256 + 128, which is 384. If the console moves one fine step up to 32770, channel 101 becomes 2 and the decoded value jumps to 640. The smallest movement of the fixture thus looks like a step of 256, and a coarse movement hardly shows.

With any other relative there is a way around this, because both channel numbers are moved by the base and the caller can supply them swapped. I could make SetAddress swap them for relative 0 as well, but it would need to know the byte order from somewhere, and FirstChannel would then no longer be the channel at the base. The order is a property of how the bytes are decoded, so I want it next to the mode and leave the addressing alone.

The next question is where to store the choice. A new field would change the channel record, which is 12 bytes long and is the start of the derived records too. Mode is already a 32-bit integer, and its known values need only its lowest bits. I therefore use one higher bit, kHighByteFirst, with the value 256. Mode 263 then means mode 7 with the high byte first, and the record keeps its size and its field order.

I also consider giving the reversed forms new numbers, such as 10 to 14. That needs five more cases in Decode and five more in GetRange, and the two lists have to stay in step, as the comment above the switch in GetRange already demands. It would also give a meaning to the numbers directly after the known ones, which other code may treat as unknown. A separate bit expresses one idea once and applies it to all five modes that join two bytes.

SplitMode separates the bit from the number. For 263 it gives number 7 and highByteFirst true, and for plain 7 it gives number 7 and false. Both switches then work on the number, so their case labels stay as they are. Keeping this in a single helper matters, because GetRange and Decode must agree on which values of Mode they recognise. If they read the bit separately, they could easily drift apart.

Modes 0 to 4 look at the first byte alone, so a byte order means nothing to them. I could ignore the bit there, or let it select the second channel, but either choice would invent a behaviour that nobody needs. SplitMode returns such a Mode whole instead: 258 stays 258 and matches no case, just as it matches none now. A negative Mode also stays whole, because clearing bit 8 of -1 leaves -257, which lies outside the range 5 to 9.

In Decode the bytes arrive by channel, and the calculation needs them by weight. OrderBytes makes that conversion, and the word and both 12-bit modes then use bytes.low and bytes.high. For the fixture above, 263 gives 128 * 256 + 1, which is the expected 32769, and the fine step gives 32770. Mode 7 with the same two bytes still gives 384, since OrderBytes keeps the channel order when the bit is absent.

The 12-bit modes need the same care, because they do not go through w. With 0x12 on the first channel and 0x34 on the second, mode 5 now gives 0x341 and mode 6 gives 0x342. With the high byte first, Mode 261 gives 0x123 and Mode 262 gives 0x124. Had I changed only the word, these two modes would silently ignore the setting, and that would be harder to notice than having no setting at all.

GetRange needs only the number. The order of two bytes decides which channel weighs more, but it moves neither the limits of the mode nor the Low and High of a clamp. Without a change there, a reference with Mode 263 would decode properly and yet match no case when asked for its range. A caller that builds a scale from that range would then work with limits that have nothing to do with the channel, so both functions have to learn the setting together.

A reference without a second channel is one more edge case. DecodeDmxChannel compares and caches the bytes by channel and passes them on in the same order, so the cache needs no knowledge of the byte order. An unused second channel passes 0 for b2. With the high byte first, that 0 becomes the low byte, and a first byte of 128 in Mode 263 gives 32768. That is a sensible reading of a fixture with only a coarse channel, although the highest value is then 65280 and not 65535.

Two consequences are visible to callers. The values 261 to 265 in Mode acquire a meaning, while today they match no case. A build without this support probably decodes such a record to 0, so a scene that uses the setting needs the newer program. Writing to Mode directly also leaves the cached bytes untouched, so code that switches the order on a live reference probably has to call ForceChange, as it would for any other mode. Whether the input dialog should offer the setting still has to be checked.

A test should set Mode to 263 with relative 0 and pin 32769 for the bytes 128 and 1, next to 384 for plain mode 7. It should cover 261 and 262 with 0x12 and 0x34, and a bit field and a clamp through 264 and 265. It should also check that GetRange gives the same limits with and without the bit, that 258 and -1 stay unknown, and that Mode 263 returns from a written and reread record unchanged. The case with SecondChannel at -1 deserves its own check.

@@ -5,6 +5,8 @@
  * ReadPosition build on it and keep their last result while the caller's flag stays 0. Changing an
  * address or reading a record ends in ForceChange, so the next decode does not trust the old
  * cache. Derived records start with the base record, in the same order for reading and writing.
+ * Modes 5 to 9 join two bytes and take the low one from the first channel. With 256 added to Mode
+ * they take the high one from it instead.
  */
 #include "visualiser/DmxChannel.h"
 
@@ -16,6 +18,46 @@
 namespace stagora::vis {
 
 namespace {
+
+// Added to a Mode of 5 to 9, this says that the first channel holds the high
+// byte: 263 is mode 7 with the high byte first. It is stored as part of Mode,
+// so the channel record keeps its size.
+constexpr std::int32_t kHighByteFirst = 0x100;
+
+// The modes that join the bytes of both channels. The others look at the
+// first channel alone and have no byte order.
+constexpr std::int32_t kFirstPairMode = 5;
+constexpr std::int32_t kLastPairMode = 9;
+
+struct ModeParts {
+    std::int32_t number;
+    bool highByteFirst;
+};
+
+// Splits Mode into the number that the switches know and the byte order. The
+// order on anything but a pair mode is not taken off, so that such a Mode
+// stays unknown: 258 gives 258 and not 2.
+ModeParts SplitMode(std::int32_t mode)
+{
+    const std::int32_t number = mode & ~kHighByteFirst;
+    const bool pair = number >= kFirstPairMode && number <= kLastPairMode;
+    if (!pair || number == mode)
+        return {mode, false};
+    return {number, true};
+}
+
+struct BytePair {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Turns the bytes as the channels give them into the bytes by weight.
+BytePair OrderBytes(std::uint8_t first, std::uint8_t second, bool highByteFirst)
+{
+    if (highByteFirst)
+        return {second, first};
+    return {first, second};
+}
 
 // High - Low + 1 bits; a field of 16 bits or more takes every bit of the
 // 16-bit value. Low above 15 or High below Low name no field: none.
@@ -52,7 +94,9 @@
 void CDmxChannel::SetAddress(std::uint16_t base, std::int32_t relative)
 {
     // With base 100, relative 0 gives channels 100 and 101, while any other relative moves channel
-    // 3 to 103. The size of relative plays no part.
+    // 3 to 103. The size of relative plays no part. Relative 0 puts FirstChannel below
+    // SecondChannel, so a fixture with its high byte on the lower channel needs kHighByteFirst in
+    // Mode there. With any other relative, swapped channel numbers have the same effect.
     if (relative != 0) {
         if (FirstChannel != -1)
             FirstChannel = std::int16_t(FirstChannel + base);
@@ -107,8 +151,9 @@
 {
     std::uint32_t mask = 0;
     // The cases must match those in Decode: 4-bit halves, a byte, a bit field, a clamp between Low
-    // and High, 12 bits and 16 bits.
-    switch (Mode) {
+    // and High, 12 bits and 16 bits. The byte order moves none of these limits, so only the number
+    // counts here.
+    switch (SplitMode(Mode).number) {
     case 0:
     case 1:
         min = 0;
@@ -144,10 +189,13 @@
 
 std::uint16_t CDmxChannel::Decode(std::uint8_t b1, std::uint8_t b2) const
 {
-    // The first channel is the low byte: b1 = 2 and b2 = 1 give 258.
-    const std::uint32_t w = std::uint32_t(b2) * 256 + b1;
+    const ModeParts parts = SplitMode(Mode);
+    // The first channel is the low byte, so b1 = 2 and b2 = 1 give 258. With the high byte first
+    // the same two bytes give 513.
+    const BytePair bytes = OrderBytes(b1, b2, parts.highByteFirst);
+    const std::uint32_t w = std::uint32_t(bytes.high) * 256 + bytes.low;
     std::uint32_t mask = 0;
-    switch (Mode) {
+    switch (parts.number) {
     case 0:
         return b1 & 15;
     case 1:
@@ -160,11 +208,12 @@
         // High is applied last, so it wins if Low is the larger.
         return std::min<std::uint32_t>(std::max<std::uint32_t>(b1, Low), High);
     case 5:
-        // The second channel holds the upper eight of 12 bits. With b2 = 0x12 and b1 = 0x34 this
-        // mode gives 0x123, and the next one, which takes the lower half of b1, gives 0x124.
-        return std::uint16_t(b2 * 16 + (b1 >> 4));
+        // The high byte holds the upper eight of 12 bits. With 0x12 as the high byte and 0x34 as
+        // the low byte this mode gives 0x123, and the next one, which takes the lower half of the
+        // low byte, gives 0x124.
+        return std::uint16_t(bytes.high * 16 + (bytes.low >> 4));
     case 6:
-        return std::uint16_t(b2 * 16 + (b1 & 15));
+        return std::uint16_t(bytes.high * 16 + (bytes.low & 15));
     case 7:
         return std::uint16_t(w);
     case 8:
@@ -189,6 +238,8 @@
     CachedFirst = b1;
     if (second)
         CachedSecond = b2;
+    // The bytes go in by channel, as they are cached, and Decode applies the byte order. An unused
+    // second channel counts as 0, so with the high byte first mode 7 then gives b1 * 256.
     Value = Decode(b1, b2);
     return Value;
 }
